The menu tests read which commands the program menu and the main menu list, and open both menus by key, but they do not choose a line. Extend them to cover what happens after a choice. A command chosen on a group's page of the main menu must open and the menu must close, and ESC on that page must lead back to the groups. An application chosen in the program menu must start, and choosing it again while it runs must bring the same one back to the top, so that a user's running work is not started twice.

The tests in this file build the menus directly and compare the lists they hold, or press PROG and USER and check which menu is on top. Neither style reaches the point of a menu, which is that a digit opens something. A menu could list every command in the right order and still run the wrong one, stay open over what it started, or start a second copy of an application, and these tests would still pass.

The documented behaviour gives clear expectations. In the main menu a digit on the groups opens a group's page, a digit there runs the command and closes the menu, and ESC on the page returns to the groups. In the program menu a digit starts the application, unless one of that type already runs below the menu; in that case it is shown again on top, as it was left. I want to pin down these rules through the keys, because the function that handles a choice is private in ProgramMenuC and a user only has the keys anyway.

The first obstacle is the execute tester. The command objects made by AppCommandT and PageCommandT bring DefaultExecuteTesterC, and a refusing tester stops a command before it runs. What the default tester checks still has to be confirmed, but it is not what these cases are about. If a refusal depended on the test system's state, a menu test would fail for a reason that has nothing to do with menus. I therefore want commands without a tester here, which the framework allows: CreateExecuteTester may answer null.

UntestedT does this for both kinds of command. It derives from the factory it is given, so the registration, the menu text and the answer of StartsApplication remain those of the real factory. It replaces only CreateCommandObject, which returns the real command class with CreateExecuteTester answering null. Execute is untouched, so the tests still go through the framework's own way of opening a controller or an application. A recording command that merely counts its runs would be simpler, but it would not put anything on the screen, and the rule about a running application needs a real application.

Both command classes give the application they open the command id as its type. That is a convenient observation point: the type of the active application tells which command ran. I add shownType for it, which answers -1 when no application is shown, so a wrong result fails one expectation instead of dereferencing null. The lambda shown in the key test becomes a function of the same name, because the new cases need it too, and the calls in that test read as before.

For the main menu I register 228, which belongs to the first configuration line, and 9901, which the grouping places nowhere. The menu then has two groups, Configuration first and Other second. USER and 2 opens the page of Other, and the active application must still be a MainMenuC. ESC, 1, 1 must then open command 228, so shownType gives 228 and one application runs. If ESC left the page of Other standing, the first 1 would run 9901 instead; if it closed the whole menu, nothing would be shown and shownType would give -1. The single sequence therefore separates the right behaviour from both wrong ones.

After that, USER, 2, 1 chooses 9901 while the application of 228 is running. The type becomes 9901 and the count becomes 2. The count matters as much as the type: a menu that stayed in the list beneath the new application would make it 3, although the screen would look right.

For the program menu I register 700 and 12000. Applications numbered from 10000 up come first, so 12000 is line 1 and 700 is line 2, and the survey has no line because its screens are not registered. PROG and 2 must give type 700 and a count of 1. PROG and 1 must then give type 12000 and a count of 2. PROG and 2 once more must bring back the application of 700. I compare the pointer kept from the first start, since a second copy would also have type 700; the count must remain 2 for the same reason.

One more step belongs to that case: with the application of 700 on top, PROG followed by ESC must show that same application again, with two still running. The key test presses ESC in a menu that has no application below it, so it cannot tell whether the screen beneath comes back.

Each new test installs the menu keys and removes them at its end, as the key test does. I use EXPECT throughout, so a failed expectation does not return early and leave the keys installed for the next test. The applications opened outlive the local factories, but they are of classes defined in the file or the toolkit and do not refer back to a factory. The fixture probably clears them when it takes the screen down, as the toolkit's own headless fixture does. The existing checks all stay, and the comment at the top of the file gains the choice of a line as part of what is tested.

@@ -3,7 +3,8 @@
 // first) in the program menu, the survey only when its screens are
 // registered; every other command with a menu text in the main menu's
 // group, or in Other when the grouping places it nowhere; unavailable and
-// textless commands nowhere.
+// textless commands nowhere. Choosing a line opens what it stands for and
+// closes the menu; an application that runs already is shown again.
 #include "AblTestSystem.h"
 #include "appframe/ABL_BeginPanelController.h"
 #include "appframe/ABL_CommandFactory.h"
@@ -11,6 +12,7 @@
 #include "appframe/ABL_MainMenu.h"
 #include "appframe/ABL_MenuKeys.h"
 #include "appframe/ABL_ProgramMenu.h"
+#include "utilkit/UTL_Command.h"
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,34 @@
     bool IsAvailable() const override { return false; }
 };
 
+// The factory with its command class Cmd, but without an execute tester:
+// whether a command may run now is not the menus' matter.
+template <class Factory, class Cmd>
+class UntestedT : public Factory {
+    class CommandC : public Cmd {
+    public:
+        std::unique_ptr<UTL::ExecuteTesterI> CreateExecuteTester() override { return nullptr; }
+    };
+
+public:
+    UTL::CommandI* CreateCommandObject() override { return new CommandC(); }
+};
+template <long id>
+using UntestedAppT = UntestedT<AppCommandT<id, 7724>, ABL::ApplicationCommandC<MenusAppC, id>>;
+template <long id>
+using UntestedPageT = UntestedT<PageCommandT<id, 7724>, ABL::ControllerCommandC<MenusPageC, id>>;
+
 using MenusTest = AblScreenTest;
 
 std::vector<long> programLines()
 {
     return ABL::ProgramMenuC().GetLineCommands();
 }
+
+GUI::ApplicationC* shown() { return GUI::AppMgntC::Instance()->GetActiveApp(); }
+
+// The id of the command that opened the shown application; -1: none shown.
+long shownType() { return shown() != nullptr ? shown()->GetType() : -1; }
 
 TEST_F(MenusTest, TheMenusListTheRegistryAsItIsWhenTheyOpen)
 {
@@ -77,7 +101,6 @@
 // its menu in place of the shown one.
 TEST_F(MenusTest, TheMenuKeysOpenTheMenusOnceInstalled)
 {
-    const auto shown = [] { return GUI::AppMgntC::Instance()->GetActiveApp(); };
     Press({GUI::KEY_PROG, GUI::KEY_USER});
     EXPECT_EQ(shown(), nullptr);
     ABL::InstallMenuKeys();
@@ -91,4 +114,43 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+// ESC on a group's page goes back to the groups; a command chosen on a page
+// opens and the menu is gone.
+TEST_F(MenusTest, TheMainMenuOpensTheCommandChosenOnAGroupsPage)
+{
+    const UntestedPageT<228> placed;    // Configuration, line 1
+    const UntestedPageT<9901> unplaced; // Other, line 2
+    ABL::InstallMenuKeys();
+    Press({GUI::KEY_USER, '2'});
+    EXPECT_NE(dynamic_cast<ABL::MainMenuC*>(shown()), nullptr) << "a group's page is still the menu";
+    Press({GUI::KEY_ESC, '1', '1'});
+    EXPECT_EQ(shownType(), 228);
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 1);
+    Press({GUI::KEY_USER, '2', '1'});
+    EXPECT_EQ(shownType(), 9901);
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 2);
+    ABL::RemoveMenuKeys();
+}
+
+TEST_F(MenusTest, TheProgramMenuShowsARunningApplicationAgain)
+{
+    const UntestedAppT<700> tool;          // line 2
+    const UntestedAppT<12000> application; // line 1
+    ABL::InstallMenuKeys();
+    Press({GUI::KEY_PROG, '2'});
+    const GUI::ApplicationC* const running = shown();
+    EXPECT_EQ(shownType(), 700);
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 1);
+    Press({GUI::KEY_PROG, '1'});
+    EXPECT_EQ(shownType(), 12000);
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 2);
+    Press({GUI::KEY_PROG, '2'});
+    EXPECT_EQ(shown(), running) << "the same one, not a second start";
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 2);
+    Press({GUI::KEY_PROG, GUI::KEY_ESC});
+    EXPECT_EQ(shown(), running) << "ESC shows again what was there";
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 2);
+    ABL::RemoveMenuKeys();
+}
+
 } // namespace
